The display name tests keep what is written to standard output and standard error apart, so they show what was written but not when. A dialogue that reads the answer before asking for it, or asks again before explaining a refusal, would still pass. The tests should also pin the order of the conversation: the question comes before the reading, and the refusal comes between the refused line and the next question. This should cover accepted names, repeated refusals, a line cut at 32 characters, the end of input and input that cannot be read. Existing checks stay.

The helper talk runs prompt_display_name over a test::MemoryConsole and copies four things into a Talk: the name, the output text, the error text and the unread input. The console appends output to one string and errors to another, and it counts the bytes read. Each of these is a total at the end of the conversation. None of them says which event came first.

That matters because the order is a large part of what a user experiences here. A prompt that appears after the program has already waited for input is useless, and a refusal that appears below the next question is confusing. The header promises that the function prompts and reads one line until a name passes, but the present assertions do not check the sequence.

Take the input "Cat\nDog\n". Today the test expects the name "Cat", an output equal to kPrompt, an empty error text and "Dog\n" unread. Suppose prompt_display_name read the line first and wrote the prompt afterwards. All four values would be the same, so the test would pass. With the order recorded, the correct conversation is the prompt followed by the input "Cat\n", while the faulty one is the input followed by the prompt, and the comparison fails.

The conversation with refusals has the same gap. Its input is sixteen m's, then a line with a tab, then "Mona Lisa". The test expects three prompts joined in the output and two error lines joined in the error text. If each refusal were written after the next prompt, both joined strings would be identical to the correct ones. The recorded order has eight turns: prompt, line, refusal, prompt, line, refusal, prompt, line. Swapping any neighbouring pair changes it.

The obvious place to record the order is MemoryConsole itself, but that type lives in a shared test header, and this need belongs to the conversation tests. Dialogue is only a set of function pointers and a context, so I can wrap one dialogue in another locally. The wrapper passes every call on to test::dialogue_over and notes what went by, which leaves the existing console as the only implementation of reading and writing.

I record turns and not individual calls. A turn is a run of bytes that go the same way, so consecutive writes to one stream are joined, and so are consecutive bytes read. This keeps the tests independent of how the program splits an error line into writes, which is an implementation detail. Joining also helps to detect faults: two lines read without a question between them become one input turn, which does not match the expected one. A write of no bytes does not start a turn.

The end of input needs a turn of its own. If negative results from read_byte were ignored, an empty input would show just a prompt, and nothing would tell whether the prompt came before or after the attempt to read. So I record a turn for no input whenever read_byte returns a negative value, whether that is kEndOfInput or kInputError. Its text is empty, and repeated attempts merge into one turn.

What the program may write after the input has given out is a different question. The existing end-of-input test says nothing about the output in that case, and I do not want to add a promise about it by accident. The comparisons in the end-of-input and failure tests therefore stop at the first turn in which no byte came. For a refused line without a newline, that means the prompt, the line and the end. For the same line with its newline, it means the prompt, the line, the refusal, the second prompt and the end.

The bare newline remains a case of its own in that test. It is an accepted empty line, so its conversation is the prompt and the newline, and the end of input is never reached. I make the comment say so, because the table now distinguishes it from the empty input, although both give a name of length 0.

The 40-character line deserves a check as well. The present test knows that "next\n" is still unread once the conversation is over. The new expectation is a single input turn holding all forty i's and their newline, right after one prompt. This confirms that the line is consumed in one go, with no question or refusal in the middle.

I leave the order for a refused line longer than 32 bytes unasserted. The header says that the rest of the line is dropped, but not whether that happens before or after the refusal is written, and either would be reasonable. The refusals whose order I pin all concern lines short enough that the newline, or the end of input, has to be read before the name is complete.

For failing input, the test currently checks that prompt_display_name returns false for an empty input, for "Ca" and for "\t\nCa". I keep that check and add the turns. With "\t\nCa", the tab must be refused and the question asked again before "Ca" is read and the failure is met. That shows the failure really happens during the second answer, and that the refusal of the first one is not lost.

The expected values should be easy to read, so small helpers build a turn for the question, a typed line, a refusal and missing input. Comparing vectors needs an equality operator. I write it out by hand because a defaulted one needs C++20, and I do not know that the project builds with that standard. A PrintTo overload labels each turn with its direction, and PrintToString escapes tabs and newlines in its text, so a failure message shows the sequence legibly.

Everything stays inside the test file, and the only new include is the vector header. The name, stream and unread-input checks remain as they are and still describe the totals, while the turns describe the sequence. The opening comment of the file should mention the recording too, since it explains what the console supplies and keeps.

@@ -3,10 +3,12 @@
  * width, check_display_name judges a whole name, and prompt_display_name reads lines until one
  * passes or the input ends. The last two talk over a MemoryConsole, which supplies the input and
  * keeps what is written to each stream. Each conversation gets a fresh console, so no test sees
- * another's output.
+ * another's output. The two streams are kept apart and do not show what came first, so a
+ * conversation is also recorded turn by turn, in the order in which it took place.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "calc_maker.hpp"
 #include "calcfile/display_name.hpp"
@@ -123,23 +125,119 @@
         // Far too wide and invalid: only the character is reported.
         CheckCase{std::string(31, 'w') + "\x01", false, "Error: Invalid character: '\x01'\n"}));
 
+// Which way the bytes of a turn went. kNoInput is an attempt to read that gave no byte, at the end
+// of the input or because reading failed.
+enum class Way { kOutput, kInput, kError, kNoInput };
+
+// One stretch of a conversation: all that went one way before anything went another.
+struct Turn {
+    Way way;
+    std::string text; // empty for kNoInput
+};
+
+using Turns = std::vector<Turn>;
+
+bool operator==(const Turn& a, const Turn& b) {
+    return a.way == b.way && a.text == b.text;
+}
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    constexpr const char* kLabels[] = {"output ", "input ", "error ", "no input "};
+    *os << kLabels[static_cast<int>(turn.way)] << ::testing::PrintToString(turn.text);
+}
+
+// The turns a test expects.
+Turn asked() {
+    return {Way::kOutput, kPrompt};
+}
+Turn typed(const std::string& bytes) {
+    return {Way::kInput, bytes};
+}
+Turn refused(const std::string& error) {
+    return {Way::kError, error};
+}
+Turn no_input() {
+    return {Way::kNoInput, ""};
+}
+
+// A console together with the order in which it was used.
+struct Recorder {
+    test::MemoryConsole console;
+    Turns turns;
+};
+
+// Adds to the last turn when the bytes go the same way, so that it does not matter in how many
+// pieces a line is written. A write of no bytes is no turn.
+void record(Recorder& recorder, Way way, const std::string& bytes) {
+    if (bytes.empty() && way != Way::kNoInput) {
+        return;
+    }
+    if (recorder.turns.empty() || recorder.turns.back().way != way) {
+        recorder.turns.push_back(Turn{way, ""});
+    }
+    recorder.turns.back().text += bytes;
+}
+
+// The dialogue over the recorder's console, with every call noted on its way through.
+Dialogue recorded_dialogue(Recorder& recorder) {
+    return Dialogue{[](void* context) {
+                        Recorder& r = *static_cast<Recorder*>(context);
+                        const Dialogue plain = test::dialogue_over(r.console);
+                        const int byte = plain.read_byte(plain.context);
+                        if (byte >= 0) {
+                            record(r, Way::kInput, std::string(1, static_cast<char>(byte)));
+                        } else {
+                            record(r, Way::kNoInput, "");
+                        }
+                        return byte;
+                    },
+                    [](void* context, const char* bytes, std::size_t size) {
+                        Recorder& r = *static_cast<Recorder*>(context);
+                        const Dialogue plain = test::dialogue_over(r.console);
+                        plain.write_output(plain.context, bytes, size);
+                        record(r, Way::kOutput, std::string(bytes, size));
+                    },
+                    [](void* context, const char* bytes, std::size_t size) {
+                        Recorder& r = *static_cast<Recorder*>(context);
+                        const Dialogue plain = test::dialogue_over(r.console);
+                        plain.write_error(plain.context, bytes, size);
+                        record(r, Way::kError, std::string(bytes, size));
+                    },
+                    &recorder};
+}
+
+// The turns up to and including the first attempt to read that gave no byte; all of them when
+// there was none.
+Turns up_to_no_input(const Turns& turns) {
+    Turns kept;
+    for (const Turn& turn : turns) {
+        kept.push_back(turn);
+        if (turn.way == Way::kNoInput) {
+            break;
+        }
+    }
+    return kept;
+}
+
 struct Talk {
     DisplayName name;
     std::string out;
     std::string err;
     std::string unread; // what is left of the input afterwards
+    Turns turns;        // the same conversation in its order
 };
 
 // Holds one conversation over the given input. The result of prompt_display_name is dropped here,
 // so the test about failing reads calls it directly.
 Talk talk(const std::string& input) {
-    test::MemoryConsole console;
-    console.input = input;
+    Recorder recorder;
+    recorder.console.input = input;
     Talk d{};
-    prompt_display_name(test::dialogue_over(console), d.name);
-    d.unread = input.substr(console.read);
-    d.out = console.out;
-    d.err = console.err;
+    prompt_display_name(recorded_dialogue(recorder), d.name);
+    d.unread = input.substr(recorder.console.read);
+    d.out = recorder.console.out;
+    d.err = recorder.console.err;
+    d.turns = recorder.turns;
     return d;
 }
 
@@ -155,6 +253,7 @@
     EXPECT_EQ(d.out, kPrompt) << "one prompt, no newline";
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.unread, "Dog\n") << "lines typed ahead are kept";
+    EXPECT_EQ(d.turns, (Turns{asked(), typed("Cat\n")})) << "the question comes before the reading";
 }
 
 TEST(PromptDisplayName, AsksAgainAfterEachRefusal) {
@@ -162,6 +261,11 @@
     EXPECT_EQ(text_of(d.name), "Mona Lisa");
     EXPECT_EQ(d.out, kPrompt + kPrompt + kPrompt);
     EXPECT_EQ(d.err, "Error: Name too long\nError: Invalid character: '\t'\n");
+    // Each refusal stands between the line it is about and the next question.
+    EXPECT_EQ(d.turns,
+              (Turns{asked(), typed(std::string(16, 'm') + "\n"), refused(kTooLong), asked(),
+                     typed("Tab\there\n"), refused("Error: Invalid character: '\t'\n"), asked(),
+                     typed("Mona Lisa\n")}));
 }
 
 TEST(PromptDisplayName, KeepsTheFirst32CharactersAndDropsTheRestOfTheLine) {
@@ -170,6 +274,8 @@
     const Talk d = talk(std::string(40, 'i') + "\nnext\n");
     EXPECT_EQ(text_of(d.name), std::string(32, 'i'));
     EXPECT_EQ(d.unread, "next\n");
+    EXPECT_EQ(d.turns, (Turns{asked(), typed(std::string(40, 'i') + "\n")}))
+        << "the whole line is taken in one turn";
     // What is cut off is never looked at.
     EXPECT_EQ(text_of(talk(std::string(32, 'i') + "\t\n").name), std::string(32, 'i'))
         << "the 33rd character is dropped unseen";
@@ -194,11 +300,20 @@
 
 TEST(PromptDisplayName, EndOfInputGivesTheEmptyName) {
     // The 24 a's are 96 wide and refused, and the end of input after them gives the empty name.
-    // The bare newline is an empty line, which passes as it stands.
-    for (const std::string& input :
-         {std::string(), std::string("\n"), std::string(24, 'a'), std::string(24, 'a') + "\n"}) {
-        const Talk d = talk(input);
-        EXPECT_EQ(d.name.length, 0u) << "input \"" << input << '"';
+    // The bare newline is an empty line, which passes as it stands, before the end is reached.
+    const std::string wide(24, 'a');
+    const struct {
+        std::string input;
+        Turns turns; // up to the first attempt to read that gave no byte
+    } table[] = {{"", {asked(), no_input()}},
+                 {"\n", {asked(), typed("\n")}},
+                 {wide, {asked(), typed(wide), no_input()}},
+                 {wide + "\n",
+                  {asked(), typed(wide + "\n"), refused(kTooLong), asked(), no_input()}}};
+    for (const auto& row : table) {
+        const Talk d = talk(row.input);
+        EXPECT_EQ(up_to_no_input(d.turns), row.turns) << "input \"" << row.input << '"';
+        EXPECT_EQ(d.name.length, 0u) << "input \"" << row.input << '"';
         EXPECT_EQ(d.name.chars[0], '\0');
     }
     EXPECT_EQ(text_of(talk("Cat").name), "Cat") << "a last line without its newline";
@@ -207,13 +322,22 @@
 TEST(PromptDisplayName, FailsWhenTheInputCannotBeRead) {
     // What was read of a line before the failure is not taken as a name, unlike a last line before
     // a plain end of input.
-    for (const std::string& input : {std::string(), std::string("Ca"), std::string("\t\nCa")}) {
-        test::MemoryConsole console;
-        console.input = input;
-        console.fails = true;
+    const struct {
+        std::string input;
+        Turns turns; // up to the failure
+    } table[] = {{"", {asked(), no_input()}},
+                 {"Ca", {asked(), typed("Ca"), no_input()}},
+                 {"\t\nCa",
+                  {asked(), typed("\t\n"), refused("Error: Invalid character: '\t'\n"), asked(),
+                   typed("Ca"), no_input()}}};
+    for (const auto& row : table) {
+        Recorder recorder;
+        recorder.console.input = row.input;
+        recorder.console.fails = true;
         DisplayName name{};
-        EXPECT_FALSE(prompt_display_name(test::dialogue_over(console), name))
-            << "input \"" << input << '"';
+        EXPECT_FALSE(prompt_display_name(recorded_dialogue(recorder), name))
+            << "input \"" << row.input << '"';
+        EXPECT_EQ(up_to_no_input(recorder.turns), row.turns) << "input \"" << row.input << '"';
     }
 }
 
